The allocation-failure fuzz target picks the failing backing block under an arena decode from a fixed four, however many blocks the arena really asks for. With a small message the failure often never happens, and with a large one the later blocks are never the first to fail. The target also ignores what an arena decode produces and whether the arena can still be used after a failure. Choose the block from those actually requested, and check that the decoded tree matches the heap decode, that earlier arena contents survive, and that a failed decode succeeds in the same arena once memory is back.

The header comment says that the heap half counts the allocations of a decode before it picks one to fail. The arena half does no such counting. It builds its `FailingAllocator` with `1 + (pick & 0x7FFF) % 4`, so the failing call is one of the first four requests to the backing allocator, whatever the message needs. That 4 is a guess, and it is wrong in both directions.

Take a message whose arena run asks the backing allocator for 2 blocks, and a pick of 0x0003. The present expression gives 1 + 3 % 4 = 4, so the fourth request would fail, but no fourth request is made. The input exercises no failure at all. If the modulus is the real count, the result is 1 + 3 % 2 = 2, and the second block is refused. Now take a message that needs 6 blocks and a pick of 0x0005. Today the second block fails, and no pick can make the fifth or sixth block the first to fail. With the real count, the same pick gives 1 + 5 % 6 = 6.

The checks are thin as well. The arena half looks at the result only when it is null, and then compares `cursor`, `limit`, `grown_blocks` and `next_grow_size` with their earlier values. A decode that succeeds has its tree thrown away unread. The 1000-byte allocation made before the decode has its pointer dropped, so nothing would notice if the decode wrote over it. Nothing tries the arena again after a failure either, although being able to do so is the practical reason for restoring it.

I get the count by running the arena block twice. The first pass uses a backing allocator that refuses nothing and records how many requests it received, and the second pass applies the pick modulo that number. A loop over `{false, true}` keeps one body for both passes, so the unfailing pass gets the same checks. Raising the constant 4 would be simpler, but small messages would then miss their failure even more often. Reusing `calls` from the heap decode does not work, because an arena needs far fewer blocks than the heap decode makes allocations.

The count has to be at least 1, since it is used as a modulus. The arena starts on a 256-byte block and the first thing asked of it is 1000 bytes, so it must go to its backing allocator at least once. I keep that early allocation inside the counted range on purpose. When the pick lands on it, the allocation should return null, and the decode then starts on an arena that has never grown, a state that a pick of 0 already reaches today. The code therefore has to accept a null pointer there and skip the fill and the later comparison.

For that early block I call `alloc` through the record returned by `quire_arena_allocator`, which is the same route the decode takes, and its `void *` result is what I need to fill and compare. I take the record before the allocation instead of after it. That relies on the record referring to the arena and not to a snapshot of it, which is probably so, because a decode has to advance the arena through that same record. The block is filled with 0xA5 and compared after the decodes, whether or not one of them failed.

For the tree itself I use the encoded bytes as the yardstick. The heap pass encodes its message with `packed` just before freeing it, and the arena tree must encode to the same bytes. This avoids walking two trees, and it also covers a second pass whose decode gets through despite the refused block. I do not demand that the decode fail when a block is refused. The refused block may be the early one, and the arena may have a way to carry on with less, so success stays legal as long as the tree is right.

If the arena decode returns null, two things follow. First, a failure must really have been injected: the message has already decoded on the heap, so a null result with no refusal is a defect. `FailingAllocator` can answer that from `k_` and `calls_`, treating k as 0 when nothing is to fail. Second, after the existing comparison with `before`, the allocator stops refusing and the same bytes are decoded again into the same arena. That attempt must succeed and then passes through the same byte comparison as any other. Clearing both `k_` and `for_good_` matters here, because otherwise a pick with the top bit set would keep refusing.

The four-field comparison and its message stay as they are, and so do the release and the `balanced` check that follow. The balance check now also covers the blocks obtained by the repeated decode. Saved inputs remain valid, but the same pick can now select a different arena block, so an old input may exercise another failure than before. Each input also costs one more arena decode, and another one when the failure takes effect.

The inputs worth keeping as seeds are a tiny message that needs only the early block, and a larger one that needs more than four backing blocks. Each is useful with the top bit of the pick clear and set. A pick of 0 should also be covered, because it refuses the early allocation and leaves the null pointer to be handled. Together these reach both outcomes of the failing pass, the recovery path and the comparison of the early block.

@@ -3,9 +3,13 @@
 // that pick the allocation, then the message. The decode runs once to count its allocations, then
 // again with the picked one failing: the second run must return null and every block it obtained,
 // exactly once. When the top bit of the pick is set, every allocation from the picked one on
-// fails, as when memory runs out for good. The same pick then fails a block of an arena's backing
-// allocator under a decode into the arena.
+// fails, as when memory runs out for good. The same pick then fails one of the blocks that an arena
+// obtains from its backing allocator, counted by a first run too, under a decode into the arena.
+// Once memory is back, the same arena must take the message.
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "schema_roots.h"
@@ -15,7 +19,16 @@
 // Fails the k-th allocation and, when `for_good`, every one after it.
 class FailingAllocator {
  public:
+  // With k 0 and not `for_good`, no allocation fails.
   FailingAllocator(size_t k, bool for_good) : k_(k), for_good_(for_good) {}
+  // Memory is back: no later allocation fails.
+  void recover() {
+    k_ = 0;
+    for_good_ = false;
+  }
+  // Whether the k-th allocation has been asked for, and so refused.
+  bool failed() const { return k_ != 0 && calls_ >= k_; }
+  size_t calls() const { return calls_; }
   const quire_allocator *get() { return &allocator_; }
   bool balanced() const { return counter_.balanced(); }
 
@@ -53,6 +66,7 @@
   const size_t len = size - 3;
 
   size_t calls;
+  std::vector<uint8_t> expected;
   {
     quire::testing::CountingAllocator allocator;
     quire_message *message = quire_message_unpack(root, allocator.get(), len, message_bytes);
@@ -60,6 +74,7 @@
       if (!allocator.balanced()) fail("allocfail", "a failed decode kept or double-freed blocks");
       return 0;
     }
+    expected = quire::fuzzing::packed(message);
     quire_message_free_unpacked(message, allocator.get());
     if (!allocator.balanced())
       fail("allocfail", "freeing a decoded tree kept or double-freed blocks");
@@ -71,22 +86,40 @@
     fail("allocfail", "a decode succeeded although an allocation failed");
   if (!allocator.balanced()) fail("allocfail", "an allocation failure kept or double-freed blocks");
 
-  // Into quire's arena over a small block, grown through a backing allocator that fails the same
-  // way: the decode may succeed (it needs far fewer blocks), but a failure must leave the arena as
-  // it was, every block obtained during the call returned.
-  {
-    FailingAllocator backing(1 + (pick & 0x7FFF) % 4, (pick & 0x8000) != 0);
+  // Into quire's arena over a small block, grown through a backing allocator: first with no failure,
+  // to count the blocks, then failing the same way. The decode may still succeed, and then gives the
+  // same tree; a failure must leave the arena as it was, every block obtained during the call
+  // returned, and ready for the same decode once memory is back.
+  const std::vector<uint8_t> held_bytes(1000, 0xA5);
+  size_t blocks = 0;  // At least 1 after the first run: held_bytes does not fit in `first`.
+  for (const bool failing : {false, true}) {
+    FailingAllocator backing(failing ? 1 + (pick & 0x7FFF) % blocks : 0,
+                             failing && (pick & 0x8000) != 0);
     alignas(16) unsigned char first[256];
     quire_arena arena;
     quire_arena_init(&arena, first, sizeof first, backing.get());
-    quire_arena_alloc(&arena, 1000);
+    const quire_allocator in_arena = quire_arena_allocator(&arena);
+    // Null when the block that fails is the one this allocation needs.
+    void *held = in_arena.alloc(in_arena.context, held_bytes.size());
+    if (held != nullptr) std::memcpy(held, held_bytes.data(), held_bytes.size());
     const quire_arena before = arena;
-    const quire_allocator in_arena = quire_arena_allocator(&arena);
-    if (quire_message_unpack(root, &in_arena, len, message_bytes) == nullptr &&
-        (arena.cursor != before.cursor || arena.limit != before.limit ||
-         arena.grown_blocks != before.grown_blocks ||
-         arena.next_grow_size != before.next_grow_size))
-      fail("allocfail", "a failed decode into an arena changed the arena");
+    const quire_message *message = quire_message_unpack(root, &in_arena, len, message_bytes);
+    if (message == nullptr) {
+      if (!backing.failed())
+        fail("allocfail", "a decode into an arena failed although no allocation did");
+      if (arena.cursor != before.cursor || arena.limit != before.limit ||
+          arena.grown_blocks != before.grown_blocks ||
+          arena.next_grow_size != before.next_grow_size)
+        fail("allocfail", "a failed decode into an arena changed the arena");
+      backing.recover();
+      message = quire_message_unpack(root, &in_arena, len, message_bytes);
+      if (message == nullptr) fail("allocfail", "an arena stayed unusable after a failed decode");
+    }
+    if (quire::fuzzing::packed(message) != expected)
+      fail("allocfail", "a decode into an arena gave another tree");
+    if (held != nullptr && std::memcmp(held, held_bytes.data(), held_bytes.size()) != 0)
+      fail("allocfail", "a decode into an arena overwrote an earlier allocation");
+    blocks = backing.calls();
     quire_arena_release(&arena);
     if (!backing.balanced()) fail("allocfail", "an arena kept or double-freed blocks");
   }
